Name servers in the network configuration can be marked as fallback, but the mark has no effect when the DNS client is set up. A server marked as fallback replaces the system's name servers, just like an ordinary configured one, so names that only the system's resolver knows can stop resolving. Fallback servers should be used only when no ordinary server is configured and the system supplies none. If an ordinary server is configured, the client should get just the ordinary ones. A malformed configured address must still make setup fail, whether or not it is marked as fallback.

In dns_init the choice of name servers hangs on a single test, `if (net->cfg.nsc)`. If at least one server is configured, the loop decodes the entries of cfg.nsv into nsv and the system lookup is skipped. Otherwise dns_srv_get supplies the servers, and a failed lookup leaves nsn at 0. Each configured entry also has a bool named fallback next to its addr in struct config_net, and the loop reads only addr. A server that is meant as a last resort is therefore treated as the first choice.

Two configurations go wrong because of this. Take nsc 1 with the single entry marked as fallback, on a machine where the lookup would return two servers. Under the present lines dns_srv_get is not called, nsn is 1, and the client asks only the fallback server. Under the new lines nsn is 2 and the client gets the system's two servers. Now take nsc 2, with an ordinary entry followed by a fallback entry. Today nsn is 2 and the client gets both as equals. With the change nsn is 1 and the client gets the ordinary one.

The order I want is ordinary configured servers first, then the system's, then the fallback servers. Each later source counts only if the earlier ones gave nothing. I get there by decoding the configuration in one pass and sorting the entries into nsv or a second local array, fbv, according to their mark. If nsn is still 0 after the loop, the system is asked. If it is 0 after that too, fbv is copied over nsv and nsn becomes fbn. Testing nsn instead of the return code for the last step also covers a lookup that succeeds but reports no servers.

An alternative is to append the fallback servers to whatever list comes first, so that the client has them as spares. I decide against it, because a DNS client may well try any server in its list when another is slow, and then a fallback server would receive queries although a proper server exists. It would also compete for the NET_MAX_NS places when the system already fills them. Another way is to skip marked entries in the loop and walk the configuration again at the end. That needs the decoding twice or a helper for it, and a malformed fallback address would go unnoticed unless the first walk checked it anyway.

The error behaviour has to stay as it is. At present any configured address among the first NET_MAX_NS that neither sa_decode nor sa_set_str accepts makes dns_init return EINVAL. The new loop decodes an entry before it looks at the mark, so a typo in a fallback address is still reported at setup, even when the system would have supplied servers. The program already has a test that expects EINVAL from net_alloc, and I keep that path intact. A failed system lookup is still not an error.

The sizes hold without further checks. The loop keeps its double bound of cfg.nsc and NET_MAX_NS, and each entry goes into exactly one of two arrays with NET_MAX_NS places, so neither can overflow. Since nsn now counts ordinary servers from 0, it has to be set to ARRAY_SIZE(nsv) just before dns_srv_get, which takes it as the capacity on input. With nsc 0 the loop does nothing and the result is the same as today, including nsn 0 when the lookup fails.

The code after the selection needs no change: it copies nsv into net->nsv and passes the same servers to dnsc_alloc. The comment above dns_init has to describe the new order, and I also note at the record in struct network that it holds the servers in use, since cfg may now name servers that the client does not have.

A test should pin down the mixed configuration first, because it does not depend on the machine: one ordinary and one fallback entry must leave just the ordinary server in the net_debug output. A malformed address marked as fallback must still give EINVAL. The case with only a fallback entry depends on what the system lookup returns, so a test for it should probably call dns_srv_get itself and derive the expected servers from that result.

@@ -19,6 +19,7 @@
 	struct config_net cfg;
 	struct list laddrs;
 	struct dnsc *dnsc;
+	/* The name servers in use; cfg may list others that were not chosen. */
 	struct sa nsv[NET_MAX_NS];
 	uint32_t nsn;
 	/* AF_UNSPEC enables both IPv4 and IPv6. It starts as cfg.af and is changed by net_set_af()
@@ -180,32 +181,45 @@
 	return false;
 }
 
-/* Fills nsv and nsn, kept for net_debug(), and creates the client with the same servers. A bad
-   configured address is an error, while a failed system lookup just leaves the client with no
-   servers. */
+/* Fills nsv and nsn, kept for net_debug(), and creates the client with the same servers. They come
+   from the first source that has any: the ordinary configured servers, the system, the configured
+   fallback servers. A bad configured address is an error even if it would not be used, while a
+   failed system lookup is not; with no source left the client has no servers. */
 static int dns_init(struct network *net)
 {
 	struct sa nsv[NET_MAX_NS];
-	uint32_t nsn = ARRAY_SIZE(nsv);
+	struct sa fbv[NET_MAX_NS];
+	uint32_t nsn = 0;
+	uint32_t fbn = 0;
 	char domain[64];
 	int err;
 
-	/* configured name servers take precedence over the system's */
-	if (net->cfg.nsc) {
-		nsn = 0;
-		for (size_t i = 0; i < net->cfg.nsc && i < NET_MAX_NS; i++) {
-			const char *addr = net->cfg.nsv[i].addr;
-
-			if (sa_decode(&nsv[nsn], addr, strlen(addr)) &&
-			    sa_set_str(&nsv[nsn], addr, 53))
-				return EINVAL;
-			++nsn;
-		}
-	}
-	else {
+	for (size_t i = 0; i < net->cfg.nsc && i < NET_MAX_NS; i++) {
+		const char *addr = net->cfg.nsv[i].addr;
+		struct sa sa;
+
+		if (sa_decode(&sa, addr, strlen(addr)) &&
+		    sa_set_str(&sa, addr, 53))
+			return EINVAL;
+
+		if (net->cfg.nsv[i].fallback)
+			fbv[fbn++] = sa;
+		else
+			nsv[nsn++] = sa;
+	}
+
+	/* ordinary configured servers take precedence over the system's */
+	if (!nsn) {
+		nsn = ARRAY_SIZE(nsv);
 		err = dns_srv_get(domain, sizeof(domain), nsv, &nsn);
 		if (err)
 			nsn = 0;
+	}
+
+	/* fallback servers are the last resort */
+	if (!nsn) {
+		memcpy(nsv, fbv, fbn * sizeof(fbv[0]));
+		nsn = fbn;
 	}
 
 	memcpy(net->nsv, nsv, nsn * sizeof(nsv[0]));
